IsoReaderKey gives a different key from the one KeyOf derives for the same ISO 9660 identifier when the name contains a zero byte or is a single byte 1. Both should follow the same kernel rules, so that the verifier recognises names that readers confuse or cannot open.

The verifier derives reader keys in two ways. KeyOf starts from an identifier and takes its KernelForm, which ends at a zero byte. It then returns an empty key when the form is a single byte that, read as signed char, is at most 1. IsoReaderKey starts from the UTF-8 name that the reader shows. It lowers A-Z and turns ';' into '.', but it copies zero bytes like any other character, and its single-character test covers only the two-byte sequences starting with 0xC2 or 0xC3.

This matters because folder_match.cc calls IsoReaderKey on entry.name, which probably comes from the image being checked, so it can hold bytes that our own naming would avoid. For "README", a zero byte and "X", IsoReaderKey now returns "readme", the zero byte and "x", whereas the kernel's form is just "readme". A collision with a plain "README" therefore goes unnoticed. For a name that is the single byte 1, it returns that byte as a usable key, although KeyOf treats it as unopenable. With the change, the first name gives "readme" and the second gives an empty key.

I could add two more conditions to IsoReaderKey, but the rules have drifted apart precisely because they are written twice. I prefer one helper that rejects unopenable forms and drops trailing dots. The two callers differ in encoding, so each tells the helper whether the form stands for one byte on the disc. In UTF-8, a high Latin-1 character takes two bytes, and its lead byte is negative as signed char, so the same comparison rejects it.

The one-byte test has to run after the cut at the zero byte, so that "é" followed by a zero byte also gives an empty key. A test should pin down that case, the two names above and a name that starts with a zero byte. It should also confirm that "é" alone still gives an empty key and that "A;B." still gives "a.b". KeyOf keeps its results, so the expected numbering does not move.

@@ -81,13 +81,19 @@
   return shown;
 }
 
+// The reader key of a name in the kernel's form ("" when no reader can open it). `oneByte`:
+// the form is a single byte on the disc, which no reader opens when it is 1 or above 0x7F.
+std::string KeyOfForm(std::string key, bool oneByte) {
+  if (key.empty() || key == "." || key == "..") return {};
+  if (oneByte && static_cast<signed char>(key[0]) <= 1) return {};
+  while (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
 // The reader key of an identifier ("" when no reader can open it).
 std::string KeyOf(const std::string& id) {
-  std::string key = KernelForm(id);
-  if (key.empty() || key == "." || key == "..") return {};
-  if (key.size() == 1 && static_cast<signed char>(key[0]) <= 1) return {};
-  while (!key.empty() && key.back() == '.') key.pop_back();
-  return key;
+  const std::string form = KernelForm(id);
+  return KeyOfForm(form, form.size() == 1);
 }
 
 std::string Numbered(const IsoParts& parts, uint32_t n, bool dvd) {
@@ -188,13 +194,15 @@
 }
 
 std::string IsoReaderKey(const std::string& shownName) {
-  std::string key;
-  for (char c : shownName) key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c == ';' ? '.' : c;
+  std::string form;
+  for (char c : shownName) {
+    if (c == 0) break;  // the kernel's form ends at a zero byte
+    form += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c == ';' ? '.' : c;
+  }
+  // A byte above 0x7F is shown as two bytes of UTF-8, the first 0xC2 or 0xC3.
   const bool oneHighCharacter =
-      key.size() == 2 && (uint8_t(key[0]) == 0xC2 || uint8_t(key[0]) == 0xC3);
-  if (key.empty() || key == "." || key == ".." || oneHighCharacter) return {};
-  while (!key.empty() && key.back() == '.') key.pop_back();
-  return key;
+      form.size() == 2 && (uint8_t(form[0]) == 0xC2 || uint8_t(form[0]) == 0xC3);
+  return KeyOfForm(form, form.size() == 1 || oneHighCharacter);
 }
 
 }  // namespace vellumcast
